When a tour test fails, its evidence disappears. The pictures, the application's log and the stored preferences all lie in a scratch directory that is removed with the test, and a second launch within one test overwrites the log of the first. A failed picture comparison therefore leaves nothing to look at.

Let a developer or CI job set HOVRIN_TOUR_KEEP_DIR to a directory. A failed tour test should then leave its files there, under its own name, replacing its earlier copy and saying where they are. Each launch's log should survive. Without the variable, nothing is kept.

These tests start the real binary and judge it by what it leaves on disk: pictures, a log and a preferences file. All of that lives below `m_scratch`, and `ScratchDirectory` removes its directory with the contents when the object goes away. `TearDown()` only stops the application, so once a test has failed the evidence is gone. The assertion text is all that remains.

For a log assertion that is often enough, because the log is printed with the failure. For a picture it is not. A message that names two files of `snapshotFiles` as equal says nothing about whether both are black, both show the welcome page, or the window was never painted. The developer has to see the pictures, and on a CI machine a local rerun may not even reproduce the fault.

There is a second loss inside a single test. `launch()` sends the output to `logPath()`, which is always `hovrin.log`, and a file stream of `ChildProcess` is created or truncated. The snapshot test launches twice, so its second launch wipes the log of the run that wrote the pictures. Copying the scratch directory at the end would then keep the pictures with the wrong log beside them. I therefore want to solve both together.

The simplest idea is to stop removing the scratch directory when a test fails. That belongs to `ScratchDirectory`, which other tests probably use too, and it would scatter randomly named directories over the system's temporary directory without anyone asking for them. An opt-in variable read by this fixture is narrower: the developer chooses the place, and a CI job can collect it as an artifact.

I also consider keeping passing runs. A developer who only wants to look at the tour can start the binary with `HOVRIN_SNAPSHOT_DIR` directly, so copying after every success would mostly produce files nobody reads. The condition is therefore `HasFailure()`, which also holds when a non-fatal `EXPECT_` has failed earlier in the test.

The copying has to come after the application has stopped. `TearDown()` already sends SIGTERM and waits up to ten seconds, and `wait()` kills the process when it outlives that. Calling `keepFailedRun()` after that block means that the log and the preferences are no longer being written while they are copied. The scratch directory still exists then, because it is a member and is destroyed only after `TearDown()`.

GoogleTest also calls `TearDown()` when `SetUp()` has failed, for instance because the X server did not start. In that case `m_scratch` may still be null, so `keepFailedRun()` checks it before using it. A skipped test has no failure and keeps nothing.

The destination is named after the suite and the test. With `HOVRIN_TOUR_KEEP_DIR` set to `/tmp/kept`, a failure in `ProbePointsAreProbedAfterLaunchAndLogged` leaves nothing behind today. With the new code it leaves `/tmp/kept/TourAids.ProbePointsAreProbedAfterLaunchAndLogged`, holding `hovrin-1.log` and the `config` directory. Two tests that run in parallel get different names, so they do not write over each other. An unset variable and an empty one both mean that nothing is kept, and I put that decision into `keptRunPath()` so that it can be checked without a display.

A repeated failure needs care. If I merged the new copy into the old one, a picture that the latest run failed to write would still be there from the run before, and it would mislead whoever looks. `replaceWithCopy()` therefore removes the earlier copy first, then creates the parents and copies recursively. The removal touches only the directory named after the test, never the directory the developer named, so unrelated files beside it are safe.

Errors come back as a `std::error_code` instead of an exception. A full disk or an unwritable destination should not replace the original failure with an exception out of `TearDown()`. `keepFailedRun()` adds a failure with the path and the system's message, which cannot turn a passing test red because it only runs for a test that has already failed. A file type that the library cannot copy, such as a socket, would be reported the same way; the application probably writes only regular files into its configuration directory.

For the logs I number the launches. `launch()` increments `m_launches` before it builds the options, and `logPath()` takes the number. In the snapshot test, the first launch writes `hovrin-1.log` and the second writes `hovrin-2.log`, where today both write `hovrin.log`. `log()` reads the file of the latest launch, so the wait for "Guided tour shown (step 4)" still looks only at the second launch's output and cannot be satisfied by old text.

Opening one file in append mode would also preserve the first log, but it would weaken exactly that wait: text from the first launch could then satisfy a check meant for the second. Separate files keep each check tied to its launch.

The snapshot test is the natural place to pin the numbering. After the second launch has shown its step, the log of launch 1 must still contain the line that says the snapshots were written. Under the present scheme the file with that line has been truncated by then, so this check would catch a return to one shared log.

The copying itself deserves tests that need neither Xvfb nor the binary, because a helper that runs only after failures can break unnoticed. One case copies a small tree to a destination whose parents do not exist, then changes the log, deletes the picture and copies again. The new log text must arrive and the old picture must be gone. A further case pins that a missing source is reported as an error, and another covers the unset, empty and named variable. They pass strings and paths directly, so they do not have to alter the environment of the test process.

@@ -2,6 +2,9 @@
 // Mesa's software renderer and a fresh configuration directory: the tour-snapshot run writes
 // five different pictures of the tour window, the 3D earbuds in the first, logs where and
 // quits; the step it left is read back at the next launch; probe points are probed and logged.
+//
+// Set HOVRIN_TOUR_KEEP_DIR to a directory to keep what a failed test leaves: its pictures, the
+// log of each launch and the preferences, in a subdirectory named after the test.
 
 #include "PrivateSessionBus.h"
 #include "XvfbServer.h"
@@ -13,15 +16,18 @@
 #include <QImage>
 #include <QString>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,41 @@
 const std::vector<std::string> snapshotFiles{"tour-00-welcome.png", "tour-01-permissions.png",
                                              "tour-02-connect.png", "tour-03-tryIt.png",
                                              "tour-04-done.png"};
+
+// The whole file, or nothing when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a failed test's files go when `directory` is the value of HOVRIN_TOUR_KEEP_DIR; empty
+// when the variable is unset or has no value.
+std::optional<std::filesystem::path> keptRunPath(const char* directory,
+                                                 const testing::TestInfo& test) {
+    if (!directory || *directory == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(directory) /
+           (std::string(test.test_suite_name()) + "." + test.name());
+}
+
+// Copies the directory `from` with everything in it to `to`, whose parents are created. An
+// earlier copy is removed first, so that no picture of an older run is taken for a new one.
+std::error_code replaceWithCopy(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) {
+        std::filesystem::create_directories(to.parent_path(), error);
+    }
+    if (!error) {
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    return error;
+}
 
 // Gives each test its own X server, session bus and configuration directory. SetUp() does not
 // start the application, because a test first chooses its environment variables and may write
@@ -70,15 +111,37 @@
 
     // Stops a launched application while its display and bus are still up, since those members are
     // destroyed only after TearDown(). m_app is empty when nothing was launched or the test has
-    // already reset it.
+    // already reset it. The files of a failed test are copied after that, when nothing writes to
+    // them any more.
     void TearDown() override {
         if (m_app) {
             m_app->signal(SIGTERM);
             m_app->wait(10s);
         }
+        keepFailedRun();
+    }
+
+    // m_scratch is empty when SetUp() failed before making it; then there is nothing to keep.
+    void keepFailedRun() const {
+        if (!HasFailure() || !m_scratch) {
+            return;
+        }
+        const auto kept = keptRunPath(std::getenv("HOVRIN_TOUR_KEEP_DIR"),
+                                      *testing::UnitTest::GetInstance()->current_test_info());
+        if (!kept) {
+            return;
+        }
+        const std::error_code error = replaceWithCopy(m_scratch->path(), *kept);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the run in " << kept->string() << ": "
+                          << error.message();
+            return;
+        }
+        std::cout << "The failed run is kept in " << kept->string() << std::endl;
     }
 
     void launch(const std::map<std::string, std::string>& extra) {
+        ++m_launches;
         ChildProcess::Options options;
         options.environment = {{"DISPLAY", m_server->displayName()},
                                {"XDG_CONFIG_HOME", m_config.string()},
@@ -89,18 +152,19 @@
         for (const auto& [name, value] : extra) {
             options.environment.emplace_back(name, value);
         }
-        options.output = ChildProcess::Stream::file(logPath().string());
+        options.output = ChildProcess::Stream::file(logPath(m_launches).string());
         options.error = ChildProcess::Stream::output();
         std::string error;
         m_app = ChildProcess::spawn({HOVRIN_APP_PATH}, options, error);
         ASSERT_TRUE(m_app) << error;
     }
 
-    std::filesystem::path logPath() const { return m_scratch->path() / "hovrin.log"; }
-    std::string log() const {
-        std::ifstream in(logPath());
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Each launch of a test has a log of its own, numbered from 1.
+    std::filesystem::path logPath(int number) const {
+        return m_scratch->path() / ("hovrin-" + std::to_string(number) + ".log");
+    }
+    // What the latest launch has written so far.
+    std::string log() const { return contentsOf(logPath(m_launches)); }
     // Rereads the whole log every 50 ms. The look after the deadline catches text written during
     // the last sleep.
     bool waitForLog(const std::string& text, std::chrono::milliseconds limit) const {
@@ -131,6 +195,7 @@
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<ScratchDirectory> m_scratch;
     std::filesystem::path m_config;
+    int m_launches = 0;
     std::unique_ptr<ChildProcess> m_app;
 };
 
@@ -194,6 +259,9 @@
     // The same configuration directory is used again, so the step logged here comes from the
     // stored 4. This instance does not quit by itself; TearDown() ends it.
     EXPECT_TRUE(waitForLog("Guided tour shown (step 4)", 15s)) << log();
+    // The second launch leaves the log of the snapshot run alone.
+    EXPECT_NE(contentsOf(logPath(1)).find("Hovrin: snapshots written to "), std::string::npos)
+        << contentsOf(logPath(1));
 }
 
 TEST_F(TourAids, ProbePointsAreProbedAfterLaunchAndLogged) {
@@ -234,5 +302,48 @@
         << line.substr(0, line.find('\n'));
 }
 
+// The keeping of failed runs, checked without the application: it works only after a failure, so
+// the tests above do not reach it while they pass.
+TEST(TourAidsKeep, NamesTheCopyAfterTheTestAndNeedsADirectory) {
+    const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_FALSE(keptRunPath(nullptr, self).has_value());
+    EXPECT_FALSE(keptRunPath("", self).has_value());
+    const auto kept = keptRunPath("/kept", self);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->string(), "/kept/TourAidsKeep.NamesTheCopyAfterTheTestAndNeedsADirectory");
+}
+
+TEST(TourAidsKeep, ACopyReplacesTheOneOfAnEarlierRun) {
+    const ScratchDirectory scratch("hovrin-tour-keep");
+    const std::filesystem::path run = scratch.path() / "run";
+    const std::filesystem::path picture =
+        std::filesystem::path("shots") / "run 1" / snapshotFiles.front();
+    std::filesystem::create_directories((run / picture).parent_path());
+    std::ofstream(run / "hovrin-1.log") << "first";
+    std::ofstream(run / picture) << "picture";
+
+    // Not there yet, parents included.
+    const std::filesystem::path kept = scratch.path() / "artifacts" / "tour" / "kept";
+    std::error_code error = replaceWithCopy(run, kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(contentsOf(kept / "hovrin-1.log"), "first");
+    EXPECT_EQ(contentsOf(kept / picture), "picture");
+
+    // The next run fails before it writes the picture.
+    std::ofstream(run / "hovrin-1.log") << "second";
+    std::filesystem::remove(run / picture);
+    error = replaceWithCopy(run, kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(contentsOf(kept / "hovrin-1.log"), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / picture)) << "a picture of the earlier run";
+}
+
+TEST(TourAidsKeep, AMissingRunIsReported) {
+    const ScratchDirectory scratch("hovrin-tour-keep");
+    const std::error_code error =
+        replaceWithCopy(scratch.path() / "missing", scratch.path() / "kept");
+    EXPECT_TRUE(static_cast<bool>(error));
+}
+
 } // namespace
 } // namespace hovrin::test
